Looking up objects by path is unreliable when siblings share a name. `Find("Door/Handle")` searches only the first `Door`, so it returns `nullptr` when the handle sits under the second one, although the path exists. `FindDeep` takes no path: a string such as `"Handle/ScrapePos"` is compared with whole object names, so callers cannot say which of several same-named objects they mean.

`Find` should return an object whenever its path exists, and `FindDeep` should accept the same slash-separated paths, starting at any depth. Lookups that succeed with plain names today must keep returning the same object.

`Find` walks the path in a loop with a single cursor, `at`. For each part it takes the first child whose name matches, moves the cursor there and forgets the siblings it did not look at. If the next part is missing below that child, it returns `nullptr` at once. The comment above the function admits this, but for a caller the answer is misleading: `nullptr` reads as "no such object", while the object may be sitting under the next sibling of the same name.

`FindDeep` has a different gap. It compares each descendant's whole name with the argument, so a slash has no special meaning there. Callers use it with plain names, for example to fetch `ScrapePos` under the bike, and that works while the name is unique in the subtree. Once it is not, the caller has to chain a `FindDeep` and a `Find`, check for null in between, and still gets only the first object that matches the outer name.

Both needs come down to one question: does a path, read from its first name, match this object and then its descendants? I put that into a file-local helper, `MatchPath`, which checks one transform against the first part and recurses into its children with the rest. When a child fails, the loop goes on to the next one, so backtracking comes from the recursion. `Find` then asks the question of each direct child, and `FindDeep` asks it of each object it already visits. The helper needs only the public `children()` and `gameObject()`, so the class declaration stays as it is.

I could keep the loop in `Find` and add a stack of siblings still to try, but that is more bookkeeping for the same result. I could also have `FindDeep` call `Find` on every transform in the subtree. That would try all the children of one object before descending into the first of them, which is a different order from the present depth-first one, where a child's subtree is searched before its next sibling. Matching at each visited child keeps one order for names and paths.

Take a root with two children named `Door`, where only the second has a child `Handle`. `Find("Door/Handle")` today moves to the first `Door`, finds no `Handle` and returns `nullptr`. With the new lines `MatchPath` fails on the first `Door`, the loop in `Find` continues, and the second `Door` yields its `Handle`. If both doors have a handle, the first door's handle is returned in either case, because children are still tried in order.

For `FindDeep`, take a root holding `Body`, which holds `Handle`, which holds `ScrapePos`. `FindDeep("Handle/ScrapePos")` today compares that whole string with `Body`, `Handle` and `ScrapePos` in turn and returns `nullptr`. With the new lines the match starts at `Handle` and returns `ScrapePos`. A plain `FindDeep("ScrapePos")` still returns the first object of that name in depth-first order, since for a name without a slash `MatchPath` accepts exactly what the whole-name comparison accepts.

A few edges need care. An empty path must still give `nullptr` from `Find`, so that check comes first; otherwise an unnamed child would match. `Find("Door/")` returns the door today because the loop stops once the path runs out, so the helper treats a trailing slash as the end, and `FindDeep` now accepts that form too. I keep the whole-name comparison in `FindDeep` so that an object whose own name contains a slash can still be found. The one shift is that a path match met earlier in the walk now wins over such an object, which I accept as very unlikely.

Tests should pin down the two-door case, the same case with the duplicate one level deeper, and a path whose last part exists nowhere, which must still give `nullptr`. For `FindDeep` they should cover a path that starts below the first level and a plain name that occurs twice, to fix the order. The empty path and the trailing slash deserve one check each. Some existing test might expect `nullptr` for the duplicate-sibling case; that is improbable, but it still has to be checked.

@@ -3,7 +3,8 @@
  * local fields take effect at once and deeper objects cost more to read. World setters convert
  * into the parent's space and store local values. Points go through the full matrix, scale
  * included, while directions use rotation alone. SetParent keeps parent_ and the parent's
- * children_ in step and refuses links that would form a cycle.
+ * children_ in step and refuses links that would form a cycle. Find and FindDeep read "a/b" as a
+ * path, one name per level, and try every sibling of a matching name before giving up.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/game_object.h"
 
 namespace ls::engine {
+
+namespace {
+
+// Matches the first name in path against t itself and the remaining names against its descendants,
+// one level per name. Gives the object the last name stands for, or nullptr. A slash at the end is
+// ignored: "a/" is the same as "a".
+Transform* MatchPath(Transform& t, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (t.gameObject().name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return &t;
+  path.remove_prefix(slash + 1);
+  for (Transform* c : t.children())
+    if (Transform* found = MatchPath(*c, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -86,30 +104,21 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child matching each part and never backtracks: with two children named a, only
-// the first is searched for b. An empty path gives nullptr.
+// Tries children in order: with two children named a, "a/b" gives the first b found under either.
+// An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  if (path.empty()) return nullptr;
+  for (Transform* c : children_)
+    if (Transform* t = MatchPath(*c, path)) return t;
+  return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
   for (Transform* c : children_) {
+    // The whole name is compared first, so an object with a slash in its own name can be found.
     if (c->owner_.name == name) return c;
+    // A path may start at any depth: "a/b" gives a b directly under some a in the subtree.
+    if (Transform* t = MatchPath(*c, name)) return t;
     if (Transform* t = c->FindDeep(name)) return t;
   }
   return nullptr;
